The remote configuration tests use one file and, in nearly every case, one fetch per update. No test sets an override file, although an install can have one that is read in place of the main file. Two fetches before one update are not covered either, nor is the moment at which the file is read. A later fetch is checked only by how often its callback runs, not by the values it brings.

Please cover these cases, including a damaged override and a file that disappears between fetches, so that a regression in which values take effect is caught.

RemoteConfig makes two promises that matter to the game: which file the values come from, and when they become active. The fixture builds config from a single path, remote_config.json in the temporary folder, and no test calls set_override_file(). The first promise is therefore tested only in the simple case where there is one candidate file.

The header states the override rule clearly: an override file that exists at a fetch is read instead of the main one. That sentence contains two separate claims. "Instead" means the two files are not merged, and "at a fetch" means the choice is made again each time. An implementation could break either claim and still pass today's tests, because they never have two files.

The timing promise is better covered, but there are gaps. The later fetch in FileValuesBecomeActiveOnlyInUpdate runs on an unchanged file and checks only that again is 1. That file holds Retries 5, and the first activation already made it 5. If the second fetch called its callback but dropped what it read, the test would still pass.

I close that gap by writing a file with Retries 8 before the later fetch. Between the fetch and update() the test expects 5, the value of the previous activation, and after the updates it expects 8. The count of 1 stays as it is. A broken second activation now shows up as 5 where 8 is expected, while values that take effect too early show up as 8 where 5 is expected.

The callback in the same test gets one more check: it reads Retries and expects 5. The header says that update() activates the values and calls on_done, and a callback that still saw the default 3 would be of little use to the game. Testing this inside the callback is the only way to see that order, because after update() returns both steps are done.

Two fetches before one update need their own test. The header promises one activation and both callbacks, in order. The test writes Retries 5 with an extra key OnlyFirst, fetches, writes Retries 7 without that key, and fetches again. Before update() no callback has run and Retries is still the default 3. After it, the recorded order is 1 then 2, Retries is 7 and OnlyFirst is unknown, which shows that the second read replaces the first instead of being laid over it. Another update() must leave the record at two entries.

In that test I let both reads succeed and ignore the status argument. What the first callback should receive when the first read fails and the second succeeds is not spelled out in the header, so a check on it would turn a guess into a requirement. The order, the values and the number of calls are all stated, and those are what I want to hold firm.

The moment of reading is a related point. fetch_and_activate() is documented as reading the file now, and only the activation waits for update(). A short test fetches with Retries 5 on disk, rewrites the file to 7 and then calls update(). The result has to be 5. If the reading moved into update(), the value would be 7 and the test would fail. It passes no callback, which also exercises the default argument, and it reads the outcome through last_status().

The fixture's fetch() helper is the natural home for the state checks that hold after any fetch. Today it only confirms that the callback does not run inside the fetch call, and then returns what the callback saw. I add that the fetch is pending before update(), that it is no longer pending and is completed afterwards, and that last_status() equals the status seen. Since the helper compares against the optional, a callback that never ran fails there too. Every test that goes through the helper gets these checks without repeating them. MissingFileGivesTheDefaults also checks the starting state: nothing pending, nothing completed, and source_path() equal to the main file.

For the override I add a second path, override_file, to the fixture, but I do not give it to config there. Calling set_override_file() in the fixture would change the set-up of all existing tests, even though the file would not exist for them. Leaving the call to each test keeps the plain case plain. The new member is built from dir and stands after it, so the existing remark on declaration order remains true.

The first override test has both files present. The main one holds Retries 5 and AndroidUpdateVersion "1.6", while the override holds only Retries 8. The expected results are 8 for Retries, "Home Steps" from the defaults for AppTitle, and no key AndroidUpdateVersion at all. That last check is the one that separates replacing from merging, because a merged result would also give 8. The test also confirms that source_path() names the override while path() still names the main file. The opposite arrangement, with no main file and an override holding Retries 8, must succeed and not report NoFile.

Next comes the choice at each fetch. With the override set but absent, the main file gives 5. Once the override is written, the next fetch gives 8, and after it is removed the one following gives 5 again. One config object goes through all three steps, so an implementation that decided once, when the path was set, would fail at the second step.

A damaged override is the case most open to misreading, since falling back to the main file might look helpful. The header says that a damaged file activates the defaults alone, and that the override is what gets read when it exists. So with Retries 5 in the main file and broken text in the override, the status is Failure, Retries is 3 and exactly one error is logged. The broken text is two lines with a missing value on the second, and the error must name the override's path with place 2:8. Naming the main file would send someone to look in the wrong place.

Two smaller matters belong to the same work. FailedFetchDropsValuesOfAnEarlierOne ignores the status of its first fetch, so I assert Success there. A file that disappears after a successful fetch gets a test beside it: Retries goes from 9 back to 3 with NoFile and no error. I also include filesystem directly, because the tests now call std::filesystem::remove. Nothing outside the tests has to change, and all the expectations come from the documented behaviour and the checks that already hold.

@@ -3,7 +3,8 @@
  * effect. Tests write the file into a fresh folder, start a fetch and call update(), which reports
  * the status and makes the new values visible. A missing file is quiet, while a damaged one logs
  * an error with its place; both leave the defaults in force. Where a getter is given -1 as
- * fallback, getting -1 back means there was no usable value.
+ * fallback, getting -1 back means there was no usable value. Further tests check which file a
+ * fetch reads when an override file is set, and what several fetches in a row leave active.
  */
 #include "platform/services/remote_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +36,26 @@
         std::optional<FetchStatus> seen;
         config.fetch_and_activate([&](FetchStatus s) { seen = s; });
         EXPECT_FALSE(seen.has_value());  // never inside the fetch call
+        EXPECT_TRUE(config.fetch_pending());
         config.update();
+        EXPECT_FALSE(config.fetch_pending());
+        EXPECT_TRUE(config.fetch_completed());
+        EXPECT_EQ(config.last_status(), seen);
         return seen;
     }
     // Declaration order matters: file is built from dir and config from file, and the folder is
     // removed last, after config is gone.
     test::TempDir dir;
     std::filesystem::path file = dir / "remote_config.json";
+    // Not known to config yet: a test that wants it calls set_override_file().
+    std::filesystem::path override_file = dir / "override.json";
     RemoteConfig config{file};
 };
 
 TEST_F(RemoteConfigTest, MissingFileGivesTheDefaults) {
+    EXPECT_FALSE(config.fetch_pending());
+    EXPECT_FALSE(config.fetch_completed());
+    EXPECT_EQ(config.source_path(), file);  // no override set
     EXPECT_EQ(fetch(), FetchStatus::NoFile);
     EXPECT_TRUE(config.fetch_completed());
     EXPECT_EQ(config.get_string("AppTitle"), "Home Steps");
@@ -62,6 +73,7 @@
     bool done = false;
     config.fetch_and_activate([&](FetchStatus s) {
         done = true;
+        EXPECT_EQ(config.get_int("Retries"), 5);  // active before the callback runs
         EXPECT_EQ(s, FetchStatus::Success);
     });
     EXPECT_TRUE(config.fetch_pending());
@@ -78,12 +90,44 @@
     EXPECT_EQ(config.get_string("AppTitle"), "Home Steps");  // not in the file: default
 
     // A later fetch completes again (the update screen may show again).
+    test::write_file(file, R"({"Retries": 8})");
     int again = 0;
     config.fetch_and_activate([&](FetchStatus) { ++again; });
+    EXPECT_EQ(config.get_int("Retries"), 5);  // still the previous activation
     config.update();
     // The second update() has nothing left to deliver; the count must stay at 1.
     config.update();
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(config.get_int("Retries"), 8);
+}
+
+TEST_F(RemoteConfigTest, SecondFetchBeforeUpdateReplacesTheFirst) {
+    std::vector<int> order;
+    test::write_file(file, R"({"Retries": 5, "OnlyFirst": 1})");
+    config.fetch_and_activate([&](FetchStatus) { order.push_back(1); });
+    test::write_file(file, R"({"Retries": 7})");
+    config.fetch_and_activate([&](FetchStatus) { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(config.get_int("Retries"), 3);
+
+    config.update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.get_int("Retries"), 7);
+    // Replaced, not laid over: a key of the first read alone is gone.
+    EXPECT_FALSE(config.has_key("OnlyFirst"));
+    // Both callbacks belonged to one activation, so nothing is left for another update().
+    EXPECT_FALSE(config.fetch_pending());
+    config.update();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, FileIsReadAtTheFetchNotInUpdate) {
+    test::write_file(file, R"({"Retries": 5})");
+    config.fetch_and_activate();
+    test::write_file(file, R"({"Retries": 7})");
+    config.update();
+    EXPECT_EQ(config.last_status(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 5);
 }
 
 TEST_F(RemoteConfigTest, DamagedFileNamesThePlaceAndKeepsTheDefaults) {
@@ -109,7 +153,7 @@
 
 TEST_F(RemoteConfigTest, FailedFetchDropsValuesOfAnEarlierOne) {
     test::write_file(file, R"({"Retries": 9})");
-    fetch();
+    EXPECT_EQ(fetch(), FetchStatus::Success);
     EXPECT_EQ(config.get_int("Retries"), 9);
     // Well-formed JSON, but an array at the top has no keys, so it fails like a damaged file.
     // Retries then returns to the default 3 instead of keeping 9.
@@ -117,6 +161,16 @@
     EXPECT_EQ(fetch(), FetchStatus::Failure);
     EXPECT_TRUE(debug_log().contains("must be one JSON object"));
     EXPECT_EQ(config.get_int("Retries"), 3);
+}
+
+TEST_F(RemoteConfigTest, FileGoneAtALaterFetchDropsItsValues) {
+    test::write_file(file, R"({"Retries": 9})");
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 9);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(fetch(), FetchStatus::NoFile);
+    EXPECT_EQ(config.get_int("Retries"), 3);
+    EXPECT_EQ(debug_log().count_errors(), 0u);
 }
 
 TEST_F(RemoteConfigTest, ValuesConvertOnlyWithoutLoss) {
@@ -153,5 +207,53 @@
     EXPECT_TRUE(debug_log().contains("key \"nested\" holds object"));
 }
 
+TEST_F(RemoteConfigTest, OverrideFileIsReadInsteadOfTheMainOne) {
+    test::write_file(file, R"({"Retries": 5, "AndroidUpdateVersion": "1.6"})");
+    test::write_file(override_file, R"({"Retries": 8})");
+    config.set_override_file(override_file);
+    EXPECT_EQ(config.source_path(), override_file);
+    EXPECT_EQ(config.path(), file);
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 8);
+    EXPECT_EQ(config.get_string("AppTitle"), "Home Steps");
+    // The two files are not merged: what only the main one holds stays unknown.
+    EXPECT_FALSE(config.has_key("AndroidUpdateVersion"));
+}
+
+TEST_F(RemoteConfigTest, OverrideFileNeedsNoMainOne) {
+    test::write_file(override_file, R"({"Retries": 8})");
+    config.set_override_file(override_file);
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 8);
+}
+
+TEST_F(RemoteConfigTest, OverrideFileIsLookedForAtEachFetch) {
+    test::write_file(file, R"({"Retries": 5})");
+    config.set_override_file(override_file);
+    EXPECT_EQ(config.source_path(), file);  // set, but not there yet
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 5);
+
+    test::write_file(override_file, R"({"Retries": 8})");
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 8);
+
+    ASSERT_TRUE(std::filesystem::remove(override_file));
+    EXPECT_EQ(fetch(), FetchStatus::Success);
+    EXPECT_EQ(config.get_int("Retries"), 5);
+}
+
+TEST_F(RemoteConfigTest, DamagedOverrideFileDoesNotFallBackToTheMainOne) {
+    test::write_file(file, R"({"Retries": 5})");
+    test::write_file(override_file, "{\"a\": 1,\n  \"b\": }\n");
+    config.set_override_file(override_file);
+    EXPECT_EQ(fetch(), FetchStatus::Failure);
+    ASSERT_EQ(debug_log().count_errors(), 1u);
+    // The error has to name the file that was read, not the main one.
+    EXPECT_TRUE(debug_log().contains(override_file.string() + ":2:8: damaged remote configuration"))
+        << debug_log().lines().front().text;
+    EXPECT_EQ(config.get_int("Retries"), 3);
+}
+
 }  // namespace
 }  // namespace hs
